The busy-card test compares two cards whose output is on the whole time. A program may switch the DAC off while its voices keep running and switch it on again later. Add coverage that such a card gives silent frames meanwhile, that its voices move and ramp exactly as on a card that stayed audible, and that both sound identical once the DAC is back on.

The busy test sets up two cards with make_busy, compares their frames one by one, and then loops over eight voices comparing position(), register 0x89, register 0x80 and register 0x8D. Both cards are prepared in the same way, and Card::start leaves the DAC and the output on. The comparison therefore shows that the rendered frames and the final voice state agree, but only for cards that are audible. The declaration of Gf1Voice::run describes a separate case: when mixing is false, only the voice's state moves on. That case deserves the same busy set of voices, because a mistake there makes no sound until the output returns.

I turn the DAC off through register 0x4C, since this is what a program does. Card::start writes 0x01 there to leave reset and 0x07 to enable output, so writing 0x01 again should keep the voices running with the DAC off. The test asserts running() and the negation of output_enabled() straight after that write, so a wrong reading of the bits fails at once. The mix control port could also mute the card, but its line-out bit is not spelled out in the helpers, so I leave it alone.

The voice comparison already has the right content, so I move it into expect_same_voices and call it from both tests. A second copy of the loop could drift from the first. The helper selects voices on both cards and reads registers back. I expect neither to disturb playback, and both cards get the same accesses in any case.

The muted stretches are 1, 40, 700 and 3000 frames. The last two are longer than gf1_max_run_frames, which is 512, so they cannot be served by a single run. Using one pair of cards for all four stretches also switches the DAC off and on repeatedly, at different points in the life of the voices. After each stretch, both cards render 300 audible frames and these are compared. This matters because registers alone would not reveal a stale held output for a voice that came to rest while muted. A SCOPED_TRACE with the stretch length is needed because a failure inside the helper would otherwise not say which stretch it belongs to.

Take the 700-frame stretch, and suppose the device skipped its voices while the DAC was off. The present comparison still passes, because neither card there is ever muted. In the new test the muted card would be 700 frames behind, so position() would differ for a moving voice, and the next audible frames would be compared against a card that is further along. With the documented behaviour, the muted card returns 700 frames equal to Frame{}, the four readings match for voices 0 to 7, and the following 300 frames are equal. The existing test keeps all four of its register checks, with the voice number still in each message.

@@ -89,6 +89,18 @@
   }
 }
 
+// Compares what the voices of two busy cards read back as.
+void expect_same_voices(Card& expected, Card& got) {
+  for (int v = 0; v < 8; ++v) {
+    expected.select_voice(v);
+    got.select_voice(v);
+    EXPECT_EQ(expected.position(), got.position()) << "voice " << v;
+    EXPECT_EQ(expected.read16(0x89), got.read16(0x89)) << "voice " << v;
+    EXPECT_EQ(expected.read8(0x80), got.read8(0x80)) << "voice " << v;
+    EXPECT_EQ(expected.read8(0x8D), got.read8(0x8D)) << "voice " << v;
+  }
+}
+
 TEST(Gf1Busy, FramesDoNotDependOnHowManyAreRenderedAtOnce) {
   Card whole;
   Card pieces;
@@ -105,13 +117,28 @@
   }
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "frame " << i;
-  for (int v = 0; v < 8; ++v) {
-    whole.select_voice(v);
-    pieces.select_voice(v);
-    EXPECT_EQ(whole.position(), pieces.position()) << "voice " << v;
-    EXPECT_EQ(whole.read16(0x89), pieces.read16(0x89)) << "voice " << v;
-    EXPECT_EQ(whole.read8(0x80), pieces.read8(0x80)) << "voice " << v;
-    EXPECT_EQ(whole.read8(0x8D), pieces.read8(0x8D)) << "voice " << v;
+  expect_same_voices(whole, pieces);
+}
+
+TEST(Gf1Busy, VoicesRunOnWhileTheDacIsOff) {
+  Card sounding;
+  Card muted;
+  make_busy(sounding);
+  make_busy(muted);
+  const size_t muted_frames[] = {1, 40, 700, 3000};
+  for (const size_t count : muted_frames) {
+    SCOPED_TRACE(::testing::Message() << "muted for " << count << " frames");
+    muted.write8(0x4C, 0x01);  // out of reset, DAC off
+    ASSERT_TRUE(muted.gf1.running());
+    ASSERT_FALSE(muted.gf1.output_enabled());
+    sounding.render(count);
+    for (const Frame& frame : muted.render(count)) ASSERT_EQ(frame, Frame{});
+    expect_same_voices(sounding, muted);
+
+    muted.write8(0x4C, 0x07);
+    const std::vector<Frame> expected = sounding.render(300);
+    const std::vector<Frame> got = muted.render(300);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "frame " << i;
   }
 }
 
